Several cancel and refusal steps in the frame's feed command tests pass even when the command does nothing. A cancelled properties sheet or filter sheet only has to leave the title or tree alone, which also holds if no sheet opens. The refusal to delete an updating feed looks the same as an unhandled command. These steps should prove that the dialog or question really appeared. Coverage should also grow: No on the other ways to delete, Cancel for the interval, archiving and memories dialogs, and a filter's changed search text. No existing check may be lost.

These tests drive modal dialogs through a script, and the assertions run after the command has returned. That works well when the dialog is meant to change something, because a missing dialog then leaves the expected change undone. It works badly when the expected outcome is that nothing changes. A command that silently does nothing satisfies such a step just as well as one that opened its dialog and respected Cancel.

The RSS properties test is the clearest case. stateWhileOpen starts at -1, and the Cancel round expects it to differ from CColumn::IDLE, which is 0. Suppose ID_RSS_FEED_PROPERTIES opened no sheet at all. The title would still be "Planet", the value -1 would still differ from IDLE, and the column would still be in the queue, so the whole Cancel round would pass. The web properties test has the same hole without even a state variable, and so does the first command of the filter test.

The fix for sheets is to count them inside the script. The script asks the visible page for the field it is about to fill, and it counts the sheet only when that field exists. With no sheet, the RSS Cancel round then compares 0 with the expected 1 and fails. With the sheet, the count is 1 after Cancel and 2 after OK.

I considered using the driver's DialogsSeen for the sheets as well, since it needs no extra variable. A property sheet holds its pages as child dialogs, however, and whether the driver counts those has to be checked before relying on it. A count tied to a known field does not depend on that. I keep the button press outside the condition, so any other window the command might open is still answered and cannot leave the test hanging.

While the sheet is open I can also pin down the copy more directly. The RSS and web scripts read the column's own title right after typing the new one, and it must still be the old title in both rounds. The web script also compares the address field with the column's URL, so the sheet is known to show the selected column. In the RSS test the state is checked in the OK round too, because that is the round where the update has to be stopped before the title is applied.

The message boxes have a related weakness. The tests keep one growing vector and check it through absolute indices such as boxes[3] and boxes[4]. Inserting a step in the middle means renumbering everything after it, and some steps check only the size, without the caption. That discourages exactly the additions I want to make here.

I therefore want a small log, CBoxLog, whose checks consume what was recorded since the previous check. TookOne requires exactly one box with the given caption and every given piece of text, and TookNone requires silence. Both return a testing::AssertionResult, so a failure prints the captions and texts that were seen. The drivers and their answers stay in the tests, because the test for new entries uses one script for two kinds of dialog as well as for message boxes.

The delete test gains most from this. Today it queues the feed other, sends ID_DELETE_RSS_FEED and expects the box count to stay at five. Nothing in the test shows that this command ever asks, so an unhandled command gives the same five boxes and the same surviving feed. With the new steps the idle feed is first asked about and answered No, which must record one "Question" box. Then the queued feed must record none, with Yes as the standing answer.

After that I stop the selection, expect the state to be IDLE, and send the same command once more with Yes. One question and a feed that is gone from the tree complete the sequence. The three outcomes together show that the update is what prevents the deletion, since the command and the selected feed are the same each time.

The same test carries a cast of inA to void with a comment saying that it was deleted with its group. IsEntryInTree compares the pointer and does not dereference it, so it is safe to ask about an entry that has been freed. The cast can become a real check that the column below the group went too. I avoid any other use of that pointer.

In the feeds tree, answering No is tried only for ID_DELETE_SELECTED on a feed today. A separate test can cover the accelerator, the UWM_DELETESELECTED message on a feed and on a group, and ID_DELETE_GROUP. Each must ask with its wording and leave the group, the column inside it and the loose feed in place. A group asked about through the message gets the feed wording, which the existing delete test already fixes. For two selected groups I check only the caption, since the current checks say nothing about the wording there.

The remaining dialogs need a Cancel round that could actually fail. The memories test cancels only when the typed name is empty, so a dialog that ignored Cancel but rejected empty names would still pass. Typing "Discarded" and pressing Cancel removes that ambiguity for the group, the channel and the channel's properties. For the interval and archiving dialogs, Cancel has to leave the period at 3600, update on start set, and the nested feed's archive on with depth 50. These are probably plain dialogs without child pages, so DialogsSeen is a suitable count for them.

The filter test types "linux" every time, so its properties rounds cannot show whether the search text is applied or discarded. With the text held in a variable, the properties rounds type "kernel". Under Cancel the pattern must stay "linux" and the title "Linux news", and under OK they become "kernel" and "Changed". Under the present lines the pattern would be "linux" in both rounds, whatever the sheet did with it.

In the update test, the offline command must show exactly one "Connection Error" box, and the online F5 must show none. The memories deletion gets a No on its message route before the Yes, with one question for each. All of this stays in the tests and asks nothing new of the program. Every outcome checked today is still checked, in most places together with proof that the dialog or question behind it appeared.

@@ -56,6 +56,53 @@
     std::string text;
 };
 
+// The wordings of the delete questions.
+const char kFeedQuestion[] = "Deleting this feed cannot be undone!";
+const char kGroupQuestion[] = "Deleting this group cannot be undone!";
+
+// The message boxes a test's script met, in order. Each check takes what was recorded since the
+// check before it, so a step answers for its own boxes and steps can be added between others.
+class CBoxLog {
+public:
+    void Record(CDialogDriver::Dialog& d) { m_boxes.push_back({d.Caption(), BoxText(d)}); }
+
+    // Exactly one box, with this caption and with each of `texts` somewhere in it.
+    testing::AssertionResult TookOne(const std::string& caption,
+                                     const std::vector<std::string>& texts = {}) {
+        const std::vector<Box> boxes = Take();
+        bool matches = boxes.size() == 1 && boxes[0].caption == caption;
+        for (const std::string& text : texts)
+            matches = matches && boxes[0].text.find(text) != std::string::npos;
+        if (matches)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected one box \"" << caption << "\", seen: " << Describe(boxes);
+    }
+
+    // No box at all.
+    testing::AssertionResult TookNone() {
+        const std::vector<Box> boxes = Take();
+        if (boxes.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no box, seen: " << Describe(boxes);
+    }
+
+private:
+    std::vector<Box> Take() {
+        std::vector<Box> taken;
+        taken.swap(m_boxes);
+        return taken;
+    }
+    static std::string Describe(const std::vector<Box>& boxes) {
+        std::string all = std::to_string(boxes.size()) + " box(es)";
+        for (const Box& box : boxes)
+            all += "\n  [" + box.caption + "] " + box.text;
+        return all;
+    }
+
+    std::vector<Box> m_boxes;
+};
+
 // Sent, not posted: the frame handles the command, including every modal dialog the driver
 // answers, before this returns. Notification code 0 and no control handle give the shape of a menu
 // choice.
@@ -95,7 +142,7 @@
     // a new feed does not wait on it.
     frame.Engine().SetConnectionProbe([] { return false; });
 
-    std::vector<Box> boxes;
+    CBoxLog boxes;
     std::string name, url;
     bool configure = false;
     // One callback answers every window, told apart by which control exists: the feed dialog has a
@@ -114,7 +161,7 @@
             d.SetText(IDC_NAME_TEXT, name);
             d.Click(IDOK);
         } else {
-            boxes.push_back({d.Caption(), BoxText(d)});
+            boxes.Record(d);
             d.Click(IDOK);
         }
     };
@@ -145,28 +192,22 @@
     EXPECT_TRUE(frame.Engine().Queue().Contains(planet)); // a new feed is fetched at once
     // Stops the fetch queued for Planet so it does not carry into the following steps.
     frame.Engine().StopAllUpdates(false);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.TookNone());
 
     // The same address again, from Ctrl+N: refused with its message, nothing added.
     name = "Planet again";
     // Only the title differs from Planet's; the URL is unchanged, so the refusal shows the
     // duplicate check goes by address.
     Command(frame, ID_ACCEL_NEW_FEED);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Notification");
-    EXPECT_NE(boxes[0].text.find("There is aready rss feed with such URL"), std::string::npos)
-        << boxes[0].text;
     // The refusal message also quotes the address it found.
-    EXPECT_NE(boxes[0].text.find(url), std::string::npos) << boxes[0].text;
+    EXPECT_TRUE(
+        boxes.TookOne("Notification", {"There is aready rss feed with such URL", url}));
     EXPECT_EQ(news->GetChildren().size(), 2u);
 
     // A web feed may not take an RSS feed's address either.
     Command(frame, ID_NEW_WEB_FEED);
     // The web-feed command still holds Planet's URL and is refused with its own wording.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].caption, "Notification");
-    EXPECT_NE(boxes[1].text.find("There is aready feed with such URL"), std::string::npos)
-        << boxes[1].text;
+    EXPECT_TRUE(boxes.TookOne("Notification", {"There is aready feed with such URL"}));
     EXPECT_EQ(news->GetChildren().size(), 2u);
 
     // A fresh address, so this web feed is accepted as the third child of News.
@@ -215,19 +256,29 @@
     frame.FeedsTreeView().SelectEntry(column);
 
     int button = IDCANCEL;
+    int sheets = 0;
     int stateWhileOpen = -1;
-    // Records the column's state while the sheet is up, types a new title on the visible page,
-    // then presses the button chosen for this round.
+    std::string titleWhileOpen;
+    // Counts the sheet by its title field, records the column's state while the sheet is up,
+    // types a new title and reads the column's own title after it, then presses the button
+    // chosen for this round.
     CDialogDriver driver([&](CDialogDriver::Dialog& d) {
-        stateWhileOpen = column->GetUpdateState();
         HWND general = VisiblePage(d.Hwnd());
-        ::SetDlgItemTextA(general, IDC_FEED_TITLE, "Planet Renamed");
+        if (::GetDlgItem(general, IDC_FEED_TITLE)) {
+            ++sheets;
+            stateWhileOpen = column->GetUpdateState();
+            ::SetDlgItemTextA(general, IDC_FEED_TITLE, "Planet Renamed");
+            titleWhileOpen = column->GetOwnTitle();
+        }
         d.Click(button);
     });
 
     // Queued before the sheet opens, so the update is running when the sheet appears.
     ASSERT_TRUE(frame.EnqueueColumn(column));
     Command(frame, ID_RSS_FEED_PROPERTIES);
+    // Without a sheet the checks below would hold as well.
+    ASSERT_EQ(sheets, 1);
+    EXPECT_EQ(titleWhileOpen, "Planet");
     EXPECT_EQ(column->GetOwnTitle(), "Planet"); // edits were on a copy
     EXPECT_NE(stateWhileOpen, CColumn::IDLE);
     EXPECT_TRUE(frame.Engine().Queue().Contains(column)); // Cancel leaves the update alone
@@ -236,6 +287,10 @@
     // With OK, the edited title reaches the column only after its update has been stopped and
     // removed from the queue.
     Command(frame, ID_RSS_FEED_PROPERTIES);
+    ASSERT_EQ(sheets, 2);
+    // The update still ran, and the column kept its title, until the button was pressed.
+    EXPECT_NE(stateWhileOpen, CColumn::IDLE);
+    EXPECT_EQ(titleWhileOpen, "Planet");
     EXPECT_EQ(column->GetOwnTitle(), "Planet Renamed");
     EXPECT_EQ(column->GetUpdateState(), CColumn::IDLE);
     EXPECT_FALSE(frame.Engine().Queue().Contains(column));
@@ -251,18 +306,31 @@
     frame.FeedsTreeView().SelectEntry(column);
 
     int button = IDCANCEL;
+    int sheets = 0;
+    // Counts the sheet by its title field; it must show the selected column, and typing into it
+    // must not reach that column.
     CDialogDriver driver([&](CDialogDriver::Dialog& d) {
-        ::SetDlgItemTextA(VisiblePage(d.Hwnd()), IDC_WEB_TITLE, "Stories Renamed");
+        HWND general = VisiblePage(d.Hwnd());
+        if (::GetDlgItem(general, IDC_WEB_TITLE)) {
+            ++sheets;
+            char path[256] = {};
+            ::GetDlgItemTextA(general, IDC_WEB_PATH, path, sizeof path);
+            EXPECT_EQ(std::string(path), column->GetUrl());
+            ::SetDlgItemTextA(general, IDC_WEB_TITLE, "Stories Renamed");
+            EXPECT_EQ(column->GetOwnTitle(), "Stories");
+        }
         d.Click(button);
     });
     // Queued first, so the sheet opens while the column is waiting to update.
     ASSERT_TRUE(frame.EnqueueColumn(column));
     Command(frame, ID_WEB_FEED_PROPERTIES);
+    ASSERT_EQ(sheets, 1);
     EXPECT_EQ(column->GetOwnTitle(), "Stories");
     EXPECT_TRUE(frame.Engine().Queue().Contains(column));
 
     button = IDOK;
     Command(frame, ID_WEB_FEED_PROPERTIES);
+    ASSERT_EQ(sheets, 2);
     EXPECT_EQ(column->GetOwnTitle(), "Stories Renamed");
     EXPECT_EQ(column->GetUpdateState(), CColumn::IDLE);
     EXPECT_FALSE(frame.Engine().Queue().Contains(column));
@@ -279,24 +347,20 @@
     frame.FeedsTreeView().Refill();
     CFeedTreeView& tree = frame.FeedsTreeView();
 
-    // Starts at No; later steps switch it to Yes before the command they test.
+    // Starts at No; later steps switch it before the command they test.
     int answer = IDNO;
-    std::vector<Box> boxes;
+    CBoxLog boxes;
     // Every question is recorded and answered with the current answer.
     CDialogDriver driver([&](CDialogDriver::Dialog& d) {
-        boxes.push_back({d.Caption(), BoxText(d)});
+        boxes.Record(d);
         d.Click(answer);
     });
-    const std::string feedText = "Deleting this feed cannot be undone!";
-    const std::string groupText = "Deleting this group cannot be undone!";
 
     // No: nothing changes.
     tree.SelectEntry(other);
     // One question with the feed wording; No leaves the column in the tree.
     Command(frame, ID_DELETE_SELECTED);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Question");
-    EXPECT_NE(boxes[0].text.find(feedText), std::string::npos) << boxes[0].text;
+    EXPECT_TRUE(boxes.TookOne("Question", {kFeedQuestion}));
     EXPECT_TRUE(frame.IsEntryInTree(other));
 
     // Two groups: one question, neither goes.
@@ -307,7 +371,7 @@
     // Answered Yes, yet both groups stay: a selection of groups alone deletes nothing through this
     // command.
     Command(frame, ID_DELETE_SELECTED);
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes.TookOne("Question"));
     EXPECT_TRUE(frame.IsEntryInTree(a));
     EXPECT_TRUE(frame.IsEntryInTree(b));
 
@@ -316,7 +380,7 @@
     tree.ClickItem(tree.ItemOf(loose), true, false);
     // The accelerator form follows the same path as the menu command.
     Command(frame, ID_ACCEL_DELETE_SELECTED);
-    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(boxes.TookOne("Question"));
     EXPECT_FALSE(frame.IsEntryInTree(loose));
     EXPECT_TRUE(frame.IsEntryInTree(b));
     // The feed is gone from the view as well as from the model.
@@ -327,26 +391,76 @@
     // The message route deletes a lone selected group, asking with the feed wording, and takes the
     // columns below it with it.
     frame.SendMessage(UWM_DELETESELECTED, 0, 0);
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_NE(boxes[3].text.find(feedText), std::string::npos) << boxes[3].text;
+    EXPECT_TRUE(boxes.TookOne("Question", {kFeedQuestion}));
     EXPECT_FALSE(frame.IsEntryInTree(a));
-    (void)inA; // deleted with its group
-
-    // The group command asks with the group wording; an updating entry is left alone.
+    // Only the pointer is compared, so asking about the freed column is safe.
+    EXPECT_FALSE(frame.IsEntryInTree(inA));
+
     tree.SelectEntry(b);
     // The group command asks with its own wording, and Yes deletes b.
     Command(frame, ID_DELETE_GROUP);
-    ASSERT_EQ(boxes.size(), 5u);
-    EXPECT_NE(boxes[4].text.find(groupText), std::string::npos) << boxes[4].text;
+    EXPECT_TRUE(boxes.TookOne("Question", {kGroupQuestion}));
     EXPECT_FALSE(frame.IsEntryInTree(b));
 
+    // The feed command asks about an idle feed, so the silence further down is the update's doing.
     tree.SelectEntry(other);
-    // A queued column is refused deletion without any question, so boxes stays at five.
+    answer = IDNO;
+    Command(frame, ID_DELETE_RSS_FEED);
+    EXPECT_TRUE(boxes.TookOne("Question"));
+    EXPECT_TRUE(frame.IsEntryInTree(other));
+
+    // A queued column is refused deletion without any question, though Yes would be the answer.
+    answer = IDYES;
     ASSERT_TRUE(frame.EnqueueColumn(other));
     Command(frame, ID_DELETE_RSS_FEED);
-    EXPECT_EQ(boxes.size(), 5u); // ignored without a question
+    EXPECT_TRUE(boxes.TookNone());
     EXPECT_TRUE(frame.IsEntryInTree(other));
+
+    // Once its update is stopped, the same command asks again and deletes it.
+    Command(frame, ID_STOP_UPDATE_SELECTED);
+    ASSERT_EQ(other->GetUpdateState(), CColumn::IDLE);
+    Command(frame, ID_DELETE_RSS_FEED);
+    EXPECT_TRUE(boxes.TookOne("Question"));
+    EXPECT_FALSE(frame.IsEntryInTree(other));
     frame.Engine().StopAllUpdates(false);
+}
+
+// The ways to delete besides the menu's "delete selected": each asks once with its wording, and
+// No leaves the entry, and what is below it, in the model and in the view.
+TEST_F(FrameFeedCommandsTest, NoKeepsTheEntryWhicheverWayTheDeleteCame) {
+    CColumnGroup* group = AddGroup(frame, 1, "G");
+    CTestColumn* inside = AddTestColumn(*group, 2);
+    CTestColumn* feed = AddTestColumn(frame.GetRoot(), 3);
+    CFeedTreeView& tree = frame.FeedsTreeView();
+    tree.Refill();
+
+    CBoxLog boxes;
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        boxes.Record(d);
+        d.Click(IDNO);
+    });
+    struct Route {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        CTreeEntry* entry;
+        const char* question;
+    } const routes[] = {
+        {"accelerator, feed", WM_COMMAND, ID_ACCEL_DELETE_SELECTED, feed, kFeedQuestion},
+        {"message, feed", UWM_DELETESELECTED, 0, feed, kFeedQuestion},
+        {"message, group", UWM_DELETESELECTED, 0, group, kFeedQuestion},
+        {"group command, group", WM_COMMAND, ID_DELETE_GROUP, group, kGroupQuestion},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        tree.SelectEntry(route.entry);
+        frame.SendMessage(route.message, route.wParam, 0);
+        EXPECT_TRUE(boxes.TookOne("Question", {route.question}));
+        for (CTreeEntry* entry : std::vector<CTreeEntry*>{group, inside, feed}) {
+            ASSERT_TRUE(frame.IsEntryInTree(entry));
+            EXPECT_NE(tree.ItemOf(entry), nullptr);
+        }
+    }
 }
 
 TEST_F(FrameFeedCommandsTest, UpdateAndStopTheSelection) {
@@ -362,21 +476,21 @@
     // The probe reads online by reference, so flipping it changes the answer for every later
     // command.
     frame.Engine().SetConnectionProbe([&] { return online; });
-    std::vector<Box> boxes;
+    CBoxLog boxes;
     CDialogDriver driver([&](CDialogDriver::Dialog& d) {
-        boxes.push_back({d.Caption(), BoxText(d)});
+        boxes.Record(d);
         d.Click(IDOK);
     });
     // Offline, the group update shows a Connection Error box and queues nothing.
     Command(frame, ID_UPDATE_GROUP);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Connection Error");
+    EXPECT_TRUE(boxes.TookOne("Connection Error"));
     EXPECT_EQ(frame.Engine().Queue().Size(), 0u);
 
     online = true;
     // The group's RSS and web children are queued; the aggregate-typed child and the column
     // outside the group are not.
     Command(frame, ID_ACCEL_UPDATE); // F5
+    EXPECT_TRUE(boxes.TookNone());
     EXPECT_TRUE(frame.Engine().Queue().Contains(rss));
     EXPECT_TRUE(frame.Engine().Queue().Contains(web));
     EXPECT_FALSE(frame.Engine().Queue().Contains(filter));
@@ -576,8 +690,21 @@
     frame.FeedsTreeView().Refill();
     frame.FeedsTreeView().SelectEntry(group);
 
-    // OK with the dialog's untouched values.
-    CDialogDriver driver([](CDialogDriver::Dialog& d) { d.Click(IDOK); }); // the defaults
+    // The dialogs keep their untouched values, the defaults; only the button changes.
+    int button = IDCANCEL;
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) { d.Click(button); });
+    // Both dialogs open, and Cancel leaves every feed as it was.
+    Command(frame, ID_SET_UPDATE_INTERVAL);
+    Command(frame, ID_SET_ARCHIVING);
+    EXPECT_EQ(driver.DialogsSeen(), 2);
+    for (CColumn* c : std::vector<CColumn*>{deep, web, filter, outside}) {
+        EXPECT_EQ(c->GetPeriod(), 3600);
+        EXPECT_TRUE(c->GetUpdateOnStart());
+    }
+    EXPECT_TRUE(deep->GetArchiveEnabled());
+    EXPECT_EQ(deep->GetArchiveDepth(), 50);
+
+    button = IDOK;
     Command(frame, ID_SET_UPDATE_INTERVAL);
     // The defaults reach the RSS column two levels down: period 0 and no update on start.
     EXPECT_EQ(deep->GetPeriod(), 0);
@@ -646,16 +773,22 @@
 TEST_F(FrameFeedCommandsTest, FilterFromItsSheetAndItsPropertiesOnACopy) {
     int button = IDCANCEL;
     std::string title = "Linux news";
-    // Fills title and search text on the sheet's visible page, then presses the button chosen for
-    // this round.
+    std::string text = "linux";
+    int sheets = 0;
+    // Counts the sheet by its title field, fills title and search text on its visible page, then
+    // presses the button chosen for this round.
     CDialogDriver driver([&](CDialogDriver::Dialog& d) {
         HWND general = VisiblePage(d.Hwnd());
-        ::SetDlgItemTextA(general, IDC_FILTERCOL_TITLE, title.c_str());
-        ::SetDlgItemTextA(general, IDC_FILTERCOL_TEXT, "linux");
+        if (::GetDlgItem(general, IDC_FILTERCOL_TITLE)) {
+            ++sheets;
+            ::SetDlgItemTextA(general, IDC_FILTERCOL_TITLE, title.c_str());
+            ::SetDlgItemTextA(general, IDC_FILTERCOL_TEXT, text.c_str());
+        }
         d.Click(button);
     });
-    // Cancel adds nothing.
+    // The sheet opens, and Cancel adds nothing.
     Command(frame, ID_NEW_FEEDS_FILTER);
+    ASSERT_EQ(sheets, 1);
     EXPECT_TRUE(frame.GetRoot().GetChildren().empty());
 
     button = IDOK;
@@ -671,31 +804,39 @@
     frame.FeedsTreeView().SelectEntry(filter);
     button = IDCANCEL;
     title = "Changed";
-    // Cancel on the properties sheet leaves the title unchanged.
+    text = "kernel";
+    sheets = 0;
+    // Cancel on the properties sheet leaves the title and the pattern unchanged.
     Command(frame, ID_FILTER_PROPERTIES);
+    ASSERT_EQ(sheets, 1);
     EXPECT_EQ(filter->GetTitle(), "Linux news");
+    EXPECT_EQ(filter->GetPredicate().GetPattern(), "linux");
     button = IDOK;
     Command(frame, ID_FILTER_PROPERTIES);
     EXPECT_EQ(filter->GetTitle(), "Changed");
+    EXPECT_EQ(filter->GetPredicate().GetPattern(), "kernel");
     Command(frame, ID_REFILTER); // collects again; nothing to collect, nothing breaks
     EXPECT_TRUE(frame.IsEntryInTree(filter));
 }
 
 TEST_F(FrameFeedCommandsTest, MemoriesGroupAndChannelThroughTheirDialogs) {
     std::string name;
+    int button = IDCANCEL;
     CDialogDriver driver([&](CDialogDriver::Dialog& d) {
         d.SetText(IDC_MEMORIES_NAME, name);
-        // An empty name is answered with Cancel, so the first command below checks that cancelling
-        // adds nothing.
-        d.Click(name.empty() ? IDCANCEL : IDOK);
+        d.Click(button);
     });
     CColumnGroup& memories = frame.GetMemoriesRoot();
     // The memories root may already hold entries, so counts are taken relative to this.
     const std::size_t before = memories.GetChildren().size();
-    name = "";
+    // A usable name is typed, so it is Cancel alone that keeps the entries from being added.
+    name = "Discarded";
     Command(frame, ID_NEW_MEMORIES_GROUP);
+    Command(frame, ID_NEW_MEMORIES_CHANNEL);
+    EXPECT_EQ(driver.DialogsSeen(), 2);
     EXPECT_EQ(memories.GetChildren().size(), before);
 
+    button = IDOK;
     name = "Saved";
     Command(frame, ID_NEW_MEMORIES_GROUP);
     ASSERT_EQ(memories.GetChildren().size(), before + 1);
@@ -715,6 +856,13 @@
 
     // Retitled through its dialog.
     frame.MemoriesTreeView().SelectEntry(channel);
+    // Cancelled first: the dialog opens (the fifth one), and the channel keeps its title.
+    button = IDCANCEL;
+    name = "Discarded";
+    Command(frame, ID_MEMORIES_CHANNEL_PROPERTIES);
+    EXPECT_EQ(driver.DialogsSeen(), 5);
+    EXPECT_EQ(channel->GetTitle(), "Quotes");
+    button = IDOK;
     name = "Sayings";
     // The properties dialog uses the same name field, so the driver retitles the channel.
     Command(frame, ID_MEMORIES_CHANNEL_PROPERTIES);
@@ -734,20 +882,22 @@
     frame.MemoriesTreeView().SelectEntry(channel);
 
     int answer = IDNO;
-    std::vector<Box> boxes;
+    CBoxLog boxes;
     CDialogDriver driver([&](CDialogDriver::Dialog& d) {
-        boxes.push_back({d.Caption(), BoxText(d)});
+        boxes.Record(d);
         d.Click(answer);
     });
-    // No keeps the channel.
+    // No keeps the channel, by the command and by the message.
     Command(frame, ID_DELETE_MEMORIES_CHANNEL);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Question");
-    EXPECT_TRUE(memories.Contains(channel));
+    EXPECT_TRUE(boxes.TookOne("Question"));
+    ASSERT_TRUE(memories.Contains(channel));
+    frame.SendMessage(UWM_DELETEMEMORYENTRY, 0, 0);
+    EXPECT_TRUE(boxes.TookOne("Question"));
+    ASSERT_TRUE(memories.Contains(channel));
     answer = IDYES;
     // The message route asks again, and Yes removes the channel from both the model and the view.
     frame.SendMessage(UWM_DELETEMEMORYENTRY, 0, 0);
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes.TookOne("Question"));
     EXPECT_FALSE(memories.Contains(channel));
     EXPECT_EQ(frame.MemoriesTreeView().ItemOf(channel), nullptr);
 }
